On diesel cars the engine cannot be revved with the reverser at neutral. The transmission still engages a gear when power is taken, and the engine speed follows that gear's target as if the car were in drive. At neutral, the power handle should rev a running engine freely, up to the same limit of 95 that a manual lever out of gear has, with both transmission types and with the doors open. No gear should engage at neutral, and an engaged one should be released even under power, as far as the door interlock permits. A stopped engine must not rev at neutral.

The engine code works from the gear and the power notch among other inputs, and neither the shift rules nor the engine-speed rules ask where the reverser stands. In `gear_change`, an engagement starts when the engine runs, `power_notch` is above 0, `gear` differs from `gear_pos`, and no emergency brake is in force. With the reverser at neutral all of this can hold, so a gear engages although the train is not in drive.

The engine-speed step then takes the `e.gear > 0` branch and computes `rpm_target` from the train's speed and the `engine_rate` row. At neutral that link to the wheels makes no sense, because a driver who opens the power handle there expects the engine to rev up unloaded. The only free revving today is the `gear_type == 1` branch with no gear engaged. For `gear_type == 0` with no gear, the power notch raises nothing at all.

An example shows the difference. Take an automatic car at standstill with gear 1 engaged, a `standstill` value of 40 in that row, the reverser at neutral and a power notch of 1. Today `rpm_target` is 40 and the engine speed is led there, however long the handle stays open. With free revving at 16 ms frames, the speed rises by 16/20, which is 0.8 per step. From 30 it reaches the limit on the 82nd step and is held at exactly 95.

The manual branch already has the behaviour I want: up by `dt_ms / 20` under power, capped at 95, and down by `dt_ms / 20` while above 30 without power. I therefore move that rule into one helper, `free_rev_step`, and use it for both cases. Writing the neutral case out a second time would leave two caps that can drift apart, so the 95 becomes the constant `kFreeRevLimit`. For a manual lever out of gear with the reverser in drive, the helper gives the same numbers as before.

I considered relying on the gear alone: release it at neutral and let the existing no-gear branches do the rest. That fails in two ways. The automatic branch would still not rev, and the shift rules sit inside `if (doors)`, so a gear that is engaged when the interlock takes hold stays engaged. The speed step therefore tests the reverser before it looks at `e.gear`, and a driver can rev the engine at a platform with the doors open whatever gear is left in.

The shift rules still need their own change, because `gear` would otherwise claim an engagement that the engine speed ignores. Engaging now requires that the reverser is not at neutral, and the release branch accepts neutral as an alternative to `power_notch == 0`. Suppose gear 2 is engaged at position 2 with a power notch of 3, and the reverser goes to neutral with the doors allowing shifts. Today neither branch applies and gear 2 stays. Under the new condition `gear` becomes 0 and the release runs through the usual timer, which a 17 ms frame completes in the same call.

The release cannot repeat itself. Once `gear` is 0 the release branch no longer matches, and the engage branch is closed as long as the reverser stays at neutral. `masconupdate` therefore runs at the start and the end of that one release, as it does for a release with the power off, and not on every pass. It sets the event that the cab lamps and the departure call depend on, so avoiding a stream of calls matters.

There is one gap between the start and the end of an engagement. The timer must reach 10 before a shift completes, so with short frames it spans several calls, and the reverser may move in between. With 5 ms frames, a shift that starts in forward has the timer at 5 after the first call and completes in the second. If the reverser is at neutral by then, the present line would still set `gear` to `gear_pos`. I add neutral to the completion test, so the new gear is not taken. A lower gear still engaged from before is released on the next call, if the doors allow it.

A stopped engine needs care. The manual branch looks only at `pulling`, which says nothing about `engine_run`, so passing it on unchanged would let the power notch push up the speed of a dead engine at neutral. For neutral I pass `pulling && e.engine_run == 1`. A stopped or starting engine then gets no power there, and the rules after the gear logic bring it down or up. The manual branch with the reverser in drive keeps passing plain `pulling`, because its results are not part of this request.

Two consequences are worth stating. While the reverser is at neutral, `rpm_target` is no longer recomputed and keeps its last value, just as it does today when no gear is engaged. Also, an engine that turns faster than 95 when neutral is selected under power drops to 95 in one step, because the shared rule clamps it. That matches the manual lever today, and I prefer one rule for both over a special descent for neutral.

Traction should not be affected, since `tractive_effort` applies the reverser to the force and neutral probably already gives none. What still has to be checked is whether the input handlers let the reverser move while the power handle is open. If they do not, the release under power only matters for a `power_notch` that has not yet followed the handle, and the new rule does no harm.

Tests should cover both gear types at neutral: a running engine reaching 95 and staying there, falling back once the power is off, and a stopped engine not rising. They should also check that no gear engages at neutral, that an engaged gear is released under power with the doors shut, and that revving works with a gear held by the door interlock. A case with 5 ms frames should move the reverser during an engagement. Finally, a manual car out of gear with the reverser forward should give the same speeds as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the diesel engine and its transmission. The transmission step picks gear_pos from speed,
  * then engages or releases it after a short timed shift tracked by shift_state and shift_timer.
- * The engine-speed step moves engine_rpm toward the target of the engaged gear. The state step
+ * The engine-speed step moves engine_rpm toward the target of the engaged gear. With the reverser
+ * at neutral no gear engages and the power handle revs the engine freely. The state step
  * handles stalling and the starter key. Shift changes call masconupdate so the handle texts
  * follow, and starts and stops are reported as engine sounds.
  */
@@ -15,6 +16,23 @@
 
 namespace velmora {
 namespace {
+
+// The highest speed of an engine that revs freely, without turning the wheels.
+constexpr long double kFreeRevLimit = 95;
+
+// At neutral the reverser cuts the engine off from the wheels, whatever gear is engaged.
+bool reverser_neutral(const HandleState& h) { return h.reverser == 0; }
+
+// One step of an engine without load: under power it revs up to kFreeRevLimit and is held there,
+// without power it falls back toward idle. At 16 ms frames it moves 0.8 per step.
+void free_rev_step(EngineState& e, bool powered, long double dt_ms) {
+  if (powered) {
+    if (e.engine_rpm < kFreeRevLimit) e.engine_rpm += dt_ms / 20;
+    if (e.engine_rpm >= kFreeRevLimit) e.engine_rpm = kFreeRevLimit;
+  } else if (e.engine_rpm > 30) {
+    e.engine_rpm -= dt_ms / 20;
+  }
+}
 
 void automatic_gear_selection(Train& train, const TrainInputs& in) {
   EngineState& e = train.engine;
@@ -36,12 +54,16 @@
   EngineState& e = train.engine;
   const HandleState& h = train.handles;
   const bool doors = doors_allow_traction(in.vehicle, in.doors_open);
+  const bool neutral = reverser_neutral(h);
   if (doors) {
-    if (e.shift_state == 0 && e.engine_run == 1 && h.power_notch > 0 && e.gear != e.gear_pos &&
-        e.shift_timer == 0 && !h.ats_eb && !h.eb_device) {
+    if (e.shift_state == 0 && e.engine_run == 1 && h.power_notch > 0 && !neutral &&
+        e.gear != e.gear_pos && e.shift_timer == 0 && !h.ats_eb && !h.eb_device) {
       e.shift_state = 1;
       masconupdate(train, in, events);
-    } else if (e.shift_state == 0 && e.gear != 0 && h.power_notch == 0 && e.shift_timer == 0) {
+    } else if (e.shift_state == 0 && e.gear != 0 && (h.power_notch == 0 || neutral) &&
+               e.shift_timer == 0) {
+      // Neutral releases the gear even under power. With gear at 0 and engaging barred above,
+      // this happens once and not on every pass.
       e.gear = 0;
       e.shift_state = 2;
       masconupdate(train, in, events);
@@ -53,8 +75,11 @@
   e.shift_timer += static_cast<int>(round_half_even(in.frame_ms));
   if (e.shift_timer < 10) return;
   e.shift_timer = 0;
-  // Position 0 is never engaged.
-  if (doors && e.shift_state == 1 && !h.ats_eb && e.gear_pos >= 1) e.gear = e.gear_pos;
+  // Position 0 is never engaged. With short frames a shift spans several calls, and the reverser
+  // may reach neutral meanwhile: the shift then ends without taking the new gear, and a gear
+  // still engaged from before is released by a later call.
+  const bool may_engage = doors && !neutral && !h.ats_eb && e.gear_pos >= 1;
+  if (e.shift_state == 1 && may_engage) e.gear = e.gear_pos;
   if (e.shift_state == 2) e.gear = 0;
   e.shift_state = 0;
   masconupdate(train, in, events);
@@ -121,7 +146,12 @@
   const long double dt_ms = in.frame_ms;
   const bool pulling = h.power_notch != 0 && e.shift_state == 0;
 
-  if (e.gear > 0) {
+  if (reverser_neutral(h)) {
+    // Tested before the gear, because the door interlock holds back every shift and can leave a
+    // gear engaged at neutral. rpm_target keeps its last value, as it does with no gear engaged.
+    // Only a running engine answers the power notch; the others are left to the rules at the end.
+    free_rev_step(e, pulling && e.engine_run == 1, dt_ms);
+  } else if (e.gear > 0) {
     const auto row = static_cast<std::size_t>(e.gear);
     if (row < v.engine_rate.size())
       e.rpm_target = std::fabs(train.motion.speed) * v.engine_rate[row].per_kmh + v.engine_rate[row].standstill;
@@ -142,13 +172,8 @@
   } else if (v.gear_type == 0) {
     if (!pulling && e.engine_rpm > 30) e.engine_rpm -= dt_ms / 20;
   } else if (v.gear_type == 1) {
-    // A manual lever out of gear lets the engine rev freely, up to 95.
-    if (pulling) {
-      if (e.engine_rpm < 95) e.engine_rpm += dt_ms / 20;
-      if (e.engine_rpm >= 95) e.engine_rpm = 95;
-    } else if (e.engine_rpm > 30) {
-      e.engine_rpm -= dt_ms / 20;
-    }
+    // A manual lever out of gear lets the engine rev freely as well.
+    free_rev_step(e, pulling, dt_ms);
   }
 
   // These run after the gear logic. A stopped engine runs down toward 0, while a running, starting
